The delivery report always lists its sales by sale date and code. Whoever prepares a load cannot bring one client's documents together, nor the sales that share a payment form. Let the user choose in the report window between sale date, client and payment form. Sale date stays the initial choice and prints as it does today. Another choice should be named in the report's title text.

The window offers a period, a route and a driver. All three decide which sales appear, and none decides how they are arranged. `btnVisualizarClick` applies the statement from `SqlEntregas` to `qryEntregas` as it comes, and that statement orders by sale date and code. Two sales to the same client on different dates can therefore print far apart, with other clients' sales between them.

Putting the order into `FiltroEntregas` would be the obvious route, but that struct and its SQL belong to the data layer. `filtro` also feeds the products query, for which the order of the sales means nothing. `Dataset` already has `SetSortField`, where an empty name restores the statement's order, so the choice can stay in this window. I place an option group with three items below the driver picker and read it by its object name when the button is clicked, which needs no new member in the class.

The moment of sorting matters. `Visualizar(repEntregas, qryEntregas)` opens the query itself, so no rows are loaded yet when the click handler sets things up. I don't want to assume that a sort field set on a closed dataset survives the opening, so I set it in `AfterOpen`, when the fields and rows exist. The handler always calls `SetSortField`, even with an empty name. Otherwise a run by client followed by one by sale date in the same window could keep the client order. It then calls `First()`, because sorting may leave the cursor on a row that is no longer at the top. Sorting probably makes the dataset read the whole result, which the report has to do anyway.

Take a sale to Padaria dated the 3rd, one to Mercado dated the 4th and another to Padaria dated the 5th, with no route or driver chosen. Today they print as Padaria, Mercado, Padaria, and `JuntarPecas` receives two empty pieces. With "Cliente" chosen, Mercado comes first and both Padaria sales follow together, while the title pieces gain "Ordem: Cliente". With "Data da Venda" the sort field and the order piece are both empty, so rows and title should match today's. `JuntarPecas` already has to cope with empty pieces, since a picker left on "Todos" gives one. If a route is chosen as well, its piece still comes before the order.

A test should run the three choices over sales whose date order differs from their client and payment form order, and check both the row sequence and `TX_TITULO`. It should also go back to sale date after another choice, and check that the products query returns the same rows whichever order is picked. How rows with equal values are arranged among themselves, and how accented names compare, depends on the dataset's comparator and still has to be checked there.

@@ -3,7 +3,7 @@
  * list over qryEntregas has a products sub-report over qryProdutos in its summary band. A click
  * reads the filter once and applies it to both queries, so the products summed under the list come
  * from the same period, route and driver. It then sets the title and period texts and shows the
- * report.
+ * report. The Ordem group chooses how the listed sales are ordered, not which ones are listed.
  */
 #include "forms/reports/urelEntregas.h"
 
@@ -88,6 +88,12 @@
                               QStringLiteral("edtMotorista"), dtmOvani()->tblMotoristas, QStringLiteral("ID_MOTORISTA"),
                               QStringLiteral("TX_NOME"), QStringLiteral("Motorista: "));
     Colocar(motorista, 2, 0);
+    // The order of the listed sales; the first item is the statement's own order. The click reads
+    // the choice by the group's name and the items' positions.
+    Colocar(NovoGrupoOpcoes(ClientArea(), QStringLiteral("rgpOrdem"), QStringLiteral(" Ordem "),
+                            {QStringLiteral("Data da Venda"), QStringLiteral("Cliente"),
+                             QStringLiteral("Forma de Recebimento")}),
+            3, 0);
     Preencher(&FiltroEntregas::inicio, &FiltroEntregas::fim, periodo);
     Preencher(&FiltroEntregas::rota, rota);
     Preencher(&FiltroEntregas::motorista, motorista);
@@ -119,9 +125,31 @@
 void TrelEntregas::btnVisualizarClick()
 {
     const auto filtro = LerFiltro<FiltroEntregas>();
+    // Both stay empty for the sale date, which is the order the statement already gives.
+    QString campoOrdem;
+    QString pecaOrdem;
+    const auto *ordem = findChild<DBRadioGroup *>(QStringLiteral("rgpOrdem"));
+    switch (ordem->ItemIndex()) {
+    case 1:
+        campoOrdem = QStringLiteral("TX_CLIENTE");
+        pecaOrdem = QStringLiteral("Ordem: Cliente");
+        break;
+    case 2:
+        campoOrdem = QStringLiteral("TX_FORMARECEBIMENTO");
+        pecaOrdem = QStringLiteral("Ordem: Forma de Recebimento");
+        break;
+    default:
+        break;
+    }
     SqlEntregas(filtro).Aplicar(qryEntregas);
-    // The title joins the pieces taken from the route and driver pickers.
-    DefinirTexto(QStringLiteral("TX_TITULO"), JuntarPecas({rota->Peca(), motorista->Peca()}));
+    // Visualizar opens the query, so the rows are sorted once they are there. An empty field also
+    // undoes the order of an earlier run.
+    qryEntregas.AfterOpen = [campoOrdem](Dataset &entregas) {
+        entregas.SetSortField(campoOrdem);
+        entregas.First();
+    };
+    // The title joins the pieces taken from the route and driver pickers and the chosen order.
+    DefinirTexto(QStringLiteral("TX_TITULO"), JuntarPecas({rota->Peca(), motorista->Peca(), pecaOrdem}));
     DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
     // The products query is applied before Visualizar, with the same filter as the sales, so the
     // sub-report matches the listed deliveries.
